The tests for the side a hopping enemy picks cover downward hops where one side has room. An upward hop's side is unchecked, and so is the rule that a hop with room on neither side goes toward the hero. Please cover both, the second for the dragonfly and the honeybee, so that a hop in the wrong direction is noticed.

RandomMoveVector promises three things about direction: a hop goes to a side with room, it goes toward the hero when neither side has room, and it goes down unless bMoveUp is set. The present checks on v ask for a sideways part of 160 * sin(35 degrees), a negative y and a side equal to c.bRight. That pins the first promise for a downward hop. An implementation that mixed up left and right only when moving up, or that flipped a coin when both sides were blocked, would pass these checks.

For the upward hop I can build on the cases that already exist. In each of them the room decides the side and the angle is forced, so the upward hop from the same position has to mirror v: the same x and the opposite y. At x = 300 the downward hop is about (-91.8, -131.1), so the upward one should be about (-91.8, 131.1). Comparing up with v covers side, angle and length together, and it avoids repeating the sine formula. Both vectors come out of float trigonometry, so I allow a tolerance of 0.01 instead of exact equality.

The blocked case needs its own test, because it depends on where the hero stands. No position blocks both sides for a hop of 160 px, as 92 px across always fits on one side inside a limit of 325. RandomMoveVector takes the distance as a parameter, so I pass 800 px. At the dragonfly's 35 degrees that is about 459 across. From x = 0 this passes 325 on both sides, and from x = 100 it ends at about 559 on the right or -359 on the left, so there is no room either way. The steepest angle has to stay forced here as well, since it is what makes the distance across predictable.

The choice of hero positions matters. With the enemy at the centre, a hero at -200 or 200 gives the obvious answers, but those would also hold if the code looked only at the sign of the hero's x. So I add an enemy at 100 with the hero at 40, where the hop must go left although the hero is right of the centre, and the mirrored pair of -100 and -40. Each position is tried downward and upward and for both kinds, which makes 16 draws in total. A plain coin flip is very unlikely to match all of them.

The blocked test should also pin that y follows bMoveUp and that the vector keeps its length of 800, so that a hop is not quietly shortened to fit the screen. For a length of that size I allow 0.1. PlaceHero already moves the hero in the scene and the distance is an argument, so the enemies and the test support need no change.

@@ -118,6 +118,10 @@
             EXPECT_NEAR(std::fabs(v.x), 160.0f * std::sin(35.0f * JTools::PI / 180.0f), 0.01f);
             EXPECT_LT(v.y, 0.0f);
             EXPECT_EQ(v.x > 0.0f, c.bRight);
+            // The same hop upward is the mirror image: the room still decides the side.
+            const Vector2 up = dragonfly.As<XEnemyHopper>().RandomMoveVector(true, 160.0f, true);
+            EXPECT_NEAR(up.x, v.x, 0.01f);
+            EXPECT_NEAR(up.y, -v.y, 0.01f);
         }
     }
 }
@@ -160,6 +164,35 @@
     }
 }
 
+TEST(XEnemyHopper, WithRoomOnNeitherSideItHopsTowardTheHero) {
+    struct Case {
+        float x;
+        float heroX;
+        bool bRight;
+    };
+    // In the last two the hero stands between the enemy and the centre, so it is his place as seen
+    // from the enemy that counts and not his half of the screen.
+    const Case cases[] = {{0.0f, -200.0f, false}, {0.0f, 200.0f, true}, {100.0f, 40.0f, false}, {-100.0f, -40.0f, true}};
+    for (ENEMYTYPE type : {ENEMYTYPE::DRAGONFLY, ENEMYTYPE::HONEYBEE}) {
+        SCOPED_TRACE(XEnemyKind::Of(type).name);
+        EnemyScene scene;
+        KindUnderTest hopper(scene, type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "x " << c.x << " hero " << c.heroX);
+            scene.PlaceHero({c.heroX, -420.0f});
+            hopper->SetPos(c.x, 0.0f);
+            for (bool bMoveUp : {false, true}) {
+                // 800 px at the dragonfly's 35 degrees go about 459 across, and the honeybee's 45
+                // go further: from every x above that passes the limit of 325 on both sides.
+                const Vector2 v = hopper.As<XEnemyHopper>().RandomMoveVector(bMoveUp, 800.0f, true);
+                EXPECT_EQ(v.x > 0.0f, c.bRight);
+                EXPECT_EQ(v.y > 0.0f, bMoveUp);
+                EXPECT_NEAR(v.Magnitude(), 800.0f, 0.1f);
+            }
+        }
+    }
+}
+
 TEST(XEnemyDragonfly, OnItsFourthHopWhileHighItHopsUpAndFiresThree) {
     EnemyScene scene;
     KindUnderTest dragonfly(scene, ENEMYTYPE::DRAGONFLY);
